In the exercise chooser, a topic with more exercises than fit in the list box cannot be used in full. The rows past the bottom edge are cut off, and nobody can see or open them. When a list is taller than the box, the learner should be able to scroll it by a scroll bar beside it, the mouse wheel, or the Up, Down, Page Up, Page Down, Home and End keys. Pointing and clicking must match the rows as scrolled. Choosing a topic starts at the top. Lists that fit should look and behave as they do today, without a scroll bar.

The list box `panel_PaintBox1` has a fixed geometry of 660 by 540 pixels. The paint handler lays the rows out with `LayoutTopicList(Rows, 4, 16, 18)`: a gap of 4 before a heading, 16 for the heading and 18 for each row. Nothing relates the resulting height to the 540 pixels of the box. A row whose y is past 540 is still drawn and its rectangle still recorded, but the drawing falls outside the widget and no real mouse event arrives there.

The chooser keeps up to `TopicChooserCapacity` rows, which is 70. At 18 pixels each, 70 rows need 1260 pixels before any heading is counted, more than twice the height of the box. So the reader accepts far more exercises than the box can show, and the surplus disappears without a sign.

An example makes this concrete. Take 40 rows in one group, with the layout starting from 0. The first heading is at 4, row 0 is at 20, and row k is at 20 + 18k. Row 28 is at 524, so its 18-pixel step ends at 542, just past the edge. Row 29 is at 542 and is entirely out of view. Rows 29 to 39, eleven exercises, cannot be reached from this screen.

The central decision is which coordinates the recorded rectangles use. I keep them as they are, counted from the top of the whole list, and I shift only the canvas. After the layout is computed, the paint calls `canvas.translate` with the negative scroll position, and the drawing calls and `SetRect` keep their present arguments. Both mouse handlers add the scroll position to y before they call `HitTopicRow`.

The alternative is to record rectangles in box coordinates. Then every scroll would have to set `RecordRects` again, and a click that arrived between the scroll and the next paint would be matched against stale positions. With list coordinates, one recording per topic is enough, and the paint still clears the flag as it does now.

This also suits the existing callers. The end-to-end test clicks at `row->Left + 2, row->Top + 2` by calling the mouse handler directly. At scroll position 0, list coordinates and box coordinates are the same, so that call still selects the same row.

With the same 40 rows, the list height is the last row's 722 plus 18, which is 740. The scroll range becomes 0 to 200. At position 200 the last row is drawn at 522 and its step ends exactly at 540. A click at y 530 today selects row 28, whose top is 524. With the list scrolled to the end, the same click is looked up at 730 and selects row 39, whose top is 722.

The scroll position needs somewhere to live, and I want to leave the class declaration alone. A small subclass of `TPaintBox`, local to this source file, can own it: it creates a `QScrollBar` and uses the bar's value as the position. `panel_PaintBox1` keeps its type, object name and geometry. The constructor always creates this subclass, so the cast back to it in the other methods is sound. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered wrapping the box in a `QScrollArea`, which would provide much of this ready-made. It would, however, give the box another parent and a height that varies with the topic, and the area's own background and frame would have to be suppressed over the screen picture. Placing a bar beside the unchanged box is the smaller intervention. The bar takes x 992 to 1008, to the right of the box's edge at 990 and inside the form's 1024, so it covers no title.

The range is set in `TopicLabelClick`, where `Rows` has just been replaced, and not in the paint, because showing or resizing a widget from a paint handler invites further repaints. `SetListHeight` also returns the bar to 0, so a topic never opens at the previous topic's position. If the control file cannot be read, `Rows` is empty, the height is 0 and the bar stays hidden. The three layout steps become named constants, so the paint and the height calculation cannot drift apart.

For the wheel, the box forwards the event to the bar, which applies the desktop's lines-per-notch setting to a single step of 18 pixels. For the keys, the box accepts focus only while there is something to scroll, and it handles just the six scrolling keys. Any other key goes to the base handler, so that it can pass on to the form. I call `setFocus` after the existing `hide` and `show` pair, because hiding a widget makes it lose the focus. Whether the main window already claims one of these six keys as a shortcut still has to be checked.

One detail is easy to miss: when the wheel moves the list, the pointer stays still and Qt sends no mouse move, yet a different row is now under it. The hand or arrow cursor would then be wrong until the next movement. So on every change of the bar's value the box schedules a repaint and, if the pointer is over it, reports the current pointer position through `OnMouseMove`. During a topic change this can run before the new rows have rectangles. `HitTopicRow` then finds nothing and the cursor becomes an arrow, which is correct.

For a list that fits, the result should be the same as now. Ten rows in one group end at 200, so the range is 0, the bar is hidden, the translation is by 0, and the wheel and keys go to the base class as before. The box does not take the focus either.

A test should load a control file of about 40 rows, paint, and check that the bar's maximum equals the list height less 540. It should then move the bar to its maximum, click near the bottom of the box and check that the last exercise's id reaches the open hook. It should also check that the rectangles are identical before and after scrolling, that choosing another topic returns the bar to 0, and that a short topic leaves the bar hidden.

@@ -4,6 +4,10 @@
  * painting. The order matters, because a row's width comes from its measured title and is recorded
  * only by a paint that finds RecordRects set. A click sets two globals and hands the row's id to
  * the dispatch routine.
+ *
+ * A list taller than its box scrolls. The recorded rectangles are in list coordinates, counted
+ * from the top of the whole list, so scrolling leaves them valid: the paint shifts the canvas up
+ * by the scroll position, and the mouse handlers add that position to y.
  */
 #include "frame/forms/wybcw_form.h"
 
@@ -21,12 +25,114 @@
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 TWybCwForm* WybCwForm = nullptr;
 
 static constexpr int kStripExit = 16;  // "but\x_pomar_menus.bmp"
+
+// The steps of the list in pixels: the gap before a heading, the heading, a row.
+static constexpr int kHeadingGap = 4;
+static constexpr int kHeadingStep = 16;
+static constexpr int kRowStep = 18;
+
+// The scroll bar's width and its distance from the list box.
+static constexpr int kScrollBarWidth = 16;
+static constexpr int kScrollBarGap = 2;
+
+namespace {
+
+// The list box with a scroll bar to its right. The bar is a child of the form, so it covers no
+// title, and it shows only while the list is taller than the box.
+class TScrolledListBox : public TPaintBox {
+ public:
+  explicit TScrolledListBox(QWidget* parent)
+      : TPaintBox(parent), bar_(new QScrollBar(Qt::Vertical, parent)) {
+    bar_->setObjectName(QStringLiteral("panel_ScrollBar"));
+    bar_->setSingleStep(kRowStep);
+    bar_->setRange(0, 0);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+  }
+
+  // How many pixels of the list are above the top of the box.
+  int ScrollPos() const { return bar_->value(); }
+
+  // Fits the bar to a list of this height and goes back to the top of the list.
+  void SetListHeight(int listHeight) {
+    const int hidden = std::max(0, listHeight - height());
+    bar_->setGeometry(x() + width() + kScrollBarGap, y(), kScrollBarWidth, height());
+    // A page keeps one row of the page before it in view.
+    bar_->setPageStep(std::max(kRowStep, height() - kRowStep));
+    bar_->setRange(0, hidden);
+    bar_->setValue(0);
+    bar_->setVisible(hidden > 0);
+    // The box takes keys only while they have something to scroll.
+    setFocusPolicy(hidden > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (bar_->maximum() == 0) {
+      TPaintBox::wheelEvent(e);
+      return;
+    }
+    QCoreApplication::sendEvent(bar_, e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: break;
+    }
+    if (action == QAbstractSlider::SliderNoAction || bar_->maximum() == 0) {
+      TPaintBox::keyPressEvent(e);
+      return;
+    }
+    bar_->triggerAction(action);
+  }
+
+ private:
+  // Scrolling brings another row under a pointer that stands still, so its place is reported
+  // again for the cursor to follow.
+  void Scrolled() {
+    update();
+    if (!underMouse() || !OnMouseMove) return;
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    OnMouseMove(this, Qt::NoModifier, at.x(), at.y());
+  }
+
+  QScrollBar* bar_;
+};
+
+// The form's list box as the constructor made it.
+TScrolledListBox& ListBoxOf(TPaintBox* box) { return *static_cast<TScrolledListBox*>(box); }
+
+// The one layout that both the paint and the scroll range go by.
+TTopicListLayout ListLayout(const std::vector<TTopicRow>& rows) {
+  return LayoutTopicList(rows, kHeadingGap, kHeadingStep, kRowStep);
+}
+
+// The height of the whole list; 0 for an empty one.
+int ListHeight(const std::vector<TTopicRow>& rows) {
+  const TTopicListLayout layout = ListLayout(rows);
+  return layout.RowY.empty() ? 0 : layout.RowY.back() + kRowStep;
+}
+
+}  // namespace
 
 // ---- TWybCwForm ------------------------------------------------------------
 
@@ -59,7 +165,7 @@
   img_dzial->move(330, 100);
   img_dzial->SetAutoSize(true);
 
-  panel_PaintBox1 = new TPaintBox(this);
+  panel_PaintBox1 = new TScrolledListBox(this);
   panel_PaintBox1->setObjectName(QStringLiteral("panel_PaintBox1"));
   panel_PaintBox1->setGeometry(330, 170, 660, 540);
   panel_PaintBox1->OnPaint = [this](QPainter& p) { panel_PaintBox1Paint(p); };
@@ -128,8 +234,11 @@
   img_dzial->LoadFromFile(ExeDir + LangDir + "Gfx\\dzial_" + std::to_string(topic) + ".bmp");
   // The new rows need new rectangles, which the next paint records.
   RecordRects = true;
+  ListBoxOf(panel_PaintBox1).SetListHeight(ListHeight(Rows));
   panel_PaintBox1->hide();
   panel_PaintBox1->show();
+  // Only now, since hiding the box takes the focus away from it.
+  if (panel_PaintBox1->focusPolicy() != Qt::NoFocus) panel_PaintBox1->setFocus();
   panel_PaintBox1->update();
 }
 
@@ -144,7 +253,9 @@
     return;
   }
   const int markW = rob_yes->Picture().width();
-  const TTopicListLayout layout = LayoutTopicList(Rows, 4, 16, 18);
+  const TTopicListLayout layout = ListLayout(Rows);
+  // From here on y is counted from the top of the list, not of the box.
+  canvas.translate(0, -ListBoxOf(panel_PaintBox1).ScrollPos());
   size_t h = 0;
   for (size_t k = 0; k < Rows.size(); ++k) {
     const int y = layout.RowY[k];
@@ -168,7 +279,7 @@
     canvas.drawImage(0, y + 1, WasDone(Rows[k].Id) ? rob_yes->Picture() : rob_no->Picture());
     if (RecordRects) {
       // The rectangle begins at the title, at x 32 for a mark 27 pixels wide, so the mark in front
-      // is outside it.
+      // is outside it. Its y is a list coordinate, the same at every scroll position.
       Rows[k].SetRect(markW + 5, y, m.horizontalAdvance(title) + 2 + markW, m.height());
     }
   }
@@ -176,11 +287,13 @@
 }
 
 void TWybCwForm::panel_PaintBox1MouseMove(int x, int y) {
-  panel_PaintBox1->setCursor(HitTopicRow(Rows, x, y) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const int listY = y + ListBoxOf(panel_PaintBox1).ScrollPos();
+  panel_PaintBox1->setCursor(HitTopicRow(Rows, x, listY) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TWybCwForm::panel_PaintBox1MouseDown(int x, int y) {
-  const int k = HitTopicRow(Rows, x, y);
+  const int listY = y + ListBoxOf(panel_PaintBox1).ScrollPos();
+  const int k = HitTopicRow(Rows, x, listY);
   if (k < 0) return;
   IntroLessonMode = 0;
   // Both globals are set before the exercise opens, and the flag is written for other groups too,
